Scripts can look up an enum item by name, but they have no direct way to get a type's items in Value order, which option cyclers and menus need. Let scripts call `Enum.<Type>:GetEnumItems()` for an ordered array, without changing what `pairs` over an enum type visits.

`registerEnumTable` builds one table per enum type and stores each item under its name, then makes the table read-only. That suits a lookup such as `Enum.PartType.<Item>`, but the table has no array part. A script that wants every item has to use `pairs`, whose order over string keys says nothing about the item's position, and then sort the result itself. The runtime already has the order: an item's Value is its position in the list that `enumItems` returns.

I add the method `GetEnumItems`, which builds a new array by walking that list from item 0. The simplest place for it would be the type's own table, but `pairs` would then hand out a function among the items and break loops that expect only EnumItems. I therefore put it in an `__index` table behind a metatable. An item's own key is still found first, and `pairs` still visits only the items. Array entries on the type's table would have the same drawback, because each item would be visited twice.

The metatable has to be set before `lua_setreadonly`, because Luau refuses to set one on a read-only table. I lock it with `__metatable`, so a script cannot fetch it and replace the shared method. The enum type number is an upvalue of the closure, so the receiver is not read and a call with a dot works as well. Each call returns its own array, which a script may sort or trim without affecting anyone else.

Today `Enum.PartType.GetEnumItems` is nil, so calling it raises an error. With the change, `Enum.PartType:GetEnumItems()[1]` is the item with Value 0, and entry `i` has Value `i - 1`. Any other unknown name, such as `Enum.PartType.Missing`, still reads as nil. A test should pin down the array's length and order, that `pairs` never yields `GetEnumItems`, that changing one returned array leaves the next call's result intact, and that assigning to the enum type still fails.

@@ -156,6 +156,20 @@
     pushMember(L, *memberIndexOf(tag), data, atom, lua_tostring(L, 2));
 }
 
+// Enum.<Type>:GetEnumItems(): a new array of the type's items in Value order. The type is the
+// closure's upvalue, so the receiver isn't read.
+int getEnumItems(lua_State* L)
+{
+    const int type = lua_tointeger(L, lua_upvalueindex(1));
+    const int count = int(enumItems(type).size());
+    lua_createtable(L, count, 0);
+    for (int item = 0; item < count; ++item) {
+        pushEnumItem(L, type, item);
+        lua_rawseti(L, -2, item + 1);
+    }
+    return 1;
+}
+
 // Enum.<Type>.<Item>: read-only tables of EnumItem references.
 void registerEnumTable(lua_State* L)
 {
@@ -168,6 +182,16 @@
             pushEnumItem(L, type, item);
             lua_setfield(L, -2, items[item].c_str());
         }
+        // The method sits behind a locked metatable, so pairs still visits only the items.
+        lua_createtable(L, 0, 2);
+        lua_createtable(L, 0, 1);
+        lua_pushinteger(L, type);
+        lua_pushcclosure(L, getEnumItems, "GetEnumItems", 1);
+        lua_setfield(L, -2, "GetEnumItems");
+        lua_setfield(L, -2, "__index");
+        lua_pushstring(L, "The metatable is locked");
+        lua_setfield(L, -2, "__metatable");
+        lua_setmetatable(L, -2);
         // Read-only, so scripts can't add or replace items of an enum type.
         lua_setreadonly(L, -1, true);
         lua_setfield(L, -2, enumTypeName(type).c_str());
